The workbook import tests for files that run into a limit leave gaps on the near side of those limits. A sheet named hundreds of times is tried only as the sole sheet, so nothing shows that a second sheet is still read. No case shows that sheets which just fit the grid come in without being reported as cut, that the cell budget counts across sheets, or that a file below the budget is not reported as stopped. Please cover these cases, so that an import that drops good data or raises a false warning fails a test.

The existing cases push the import past its limits and then mostly count what came through. The repeated-sheet case expects one sheet offset and two cells, and the grid case bounds the number of cells between `fitting` and `fitting + 3`. Those checks catch a reader that takes in too much. They are weaker against one that takes in too little, or that raises `columnsCut` or `budgetReached` for a file that lost nothing. Both flags matter to users, because the program has alerts saying that columns or cells were left out.

The repeated-sheet gap starts in the helper `WithRepeatedBoundSheet`. It copies the first BOUNDSHEET record, moves the offset in that copy by `copies * length`, and joins the rest of the stream on unchanged. With a single sheet that is correct. With two sheets, the second BOUNDSHEET keeps its old offset although its sheet has moved along with everything else, so the helper cannot build a valid stream of that kind.

The numbers make this concrete. The test writer names every sheet "S", which makes a BOUNDSHEET of 13 bytes with its header, so 500 copies add 6500 bytes. If the second sheet begins at offset X in the source stream, it begins at X + 6500 in the result. Today its record still says X, which is not where that sheet begins. With the new loop the record says X + 6500, and the first sheet's record and all its copies move by the same 6500.

I fix this in the helper rather than writing a second helper for two sheets, since the present behaviour is simply incomplete. The loop starts at the first BOUNDSHEET and steps from record to record by the length field for as long as the record id matches. That relies on the BOUNDSHEETs standing next to each other, which is how the workbook writer in the test support emits them. For a single sheet the loop runs once and the resulting bytes are the same as now, so the existing case still tests what it did. The new case then expects two sheet offsets, the value 1 in the first sheet, the value 2 at the second sheet's own offset, and two cells in total.

For the grid's last column, I import the same list again, shortened to the `fitting` sheets. Each sheet takes 256 columns and is followed by two empty ones, so the last of them ends before the grid does. Nothing is left out, and `columnsCut` therefore has to stay false while the cell count equals `fitting` exactly. This costs a second import of a long stream, but a small workbook would say nothing about the boundary, where an off-by-one error would show.

The budget is described as the number of cells one import may enter, so it belongs to the whole file and not to each sheet. I use two sheets of 20 cells with a budget of 25. The import should hand over 25 cells, begin both sheets, and stop after the fifth row of the second. Row 4 there holds 5 and row 5 holds nothing. A reader that started the count afresh for each sheet would hand over all 40 cells and fail the case. I read the second sheet's column from `sheetOffsets` instead of writing it out, because its placement is not what this case is about.

The same stream under a budget of 41 must come in whole, with 40 cells and `budgetReached` false. I deliberately avoid a budget of exactly 40. Whether reaching the last allowed cell already counts as stopping is a choice inside the reader, and a test should not settle that choice by accident.

The budget is a process-wide setting, so I put the previous value back before the first assertion. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test at once, and a budget of 41 left behind would probably upset later tests. No existing check is loosened, and everything new goes through calls that this file and its test support already offer.

@@ -31,12 +31,16 @@
 QByteArray WithRepeatedBoundSheet(const QByteArray& stream, int copies) {
   const qsizetype at = stream.indexOf(QByteArray("\x85\x00", 2));
   const qsizetype length = 4 + qFromLittleEndian<uint16_t>(stream.constData() + at + 2);
-  QByteArray record = stream.mid(at, length);
-  const uint32_t shifted = qFromLittleEndian<uint32_t>(record.constData() + 4) + uint32_t(copies * length);
-  qToLittleEndian<uint32_t>(shifted, record.data() + 4);
-  QByteArray result = stream.left(at);
-  for (int i = 0; i <= copies; ++i) result += record;
-  return result + stream.mid(at + length);
+  // The copies move every sheet, so the BOUNDSHEETs after the first are corrected too.
+  QByteArray moved = stream;
+  for (qsizetype next = at; moved.mid(next, 2) == moved.mid(at, 2);
+       next += 4 + qFromLittleEndian<uint16_t>(moved.constData() + next + 2)) {
+    char* offset = moved.data() + next + 4;
+    qToLittleEndian<uint32_t>(qFromLittleEndian<uint32_t>(offset) + uint32_t(copies * length), offset);
+  }
+  QByteArray result = moved.left(at);
+  for (int i = 0; i <= copies; ++i) result += moved.mid(at, length);
+  return result + moved.mid(at + length);
 }
 
 TEST(ExcelImportForeignTest, StoredTextResultsStayAsStoredAndMarkedErrorResultsStayLive) {
@@ -108,6 +112,15 @@
   EXPECT_EQ(imported->cells.sheetOffsets.size(), 1u);
   EXPECT_EQ(imported->cells.cells.size(), 2u);
   EXPECT_EQ(imported->result.cells, 2u);
+
+  // A second sheet, named once after all the copies, is still read.
+  const auto both = ImportStream(WithRepeatedBoundSheet(
+      MakeWorkbookStream({}, {Dimensions(1) + Number(0, 0, 0, 1), Dimensions(1) + Number(0, 0, 0, 2)}, {}), 500));
+  ASSERT_TRUE(both->read) << both->failure.toStdString();
+  ASSERT_EQ(both->cells.sheetOffsets.size(), 2u);
+  EXPECT_EQ(both->cells.get(0, 0).value.integer, 1);
+  EXPECT_EQ(both->cells.get(both->cells.sheetOffsets[1], 0).value.integer, 2);
+  EXPECT_EQ(both->result.cells, 2u);
 }
 
 TEST(ExcelImportForeignTest, ColumnCountsAreAWorksheetsAtMost) {
@@ -131,6 +144,13 @@
   for (const auto& [point, cell] : imported->cells.cells) EXPECT_LE(point.first, LastGridColumn());
   EXPECT_GE(int64_t(imported->cells.cells.size()), fitting);
   EXPECT_LT(int64_t(imported->cells.cells.size()), fitting + 3);
+
+  // Only the sheets that fit: nothing is cut, and nothing is said to be.
+  sheets.resize(size_t(fitting));
+  const auto whole = ImportStream(MakeWorkbookStream({}, sheets, {}));
+  ASSERT_TRUE(whole->read);
+  EXPECT_FALSE(whole->result.columnsCut);
+  EXPECT_EQ(int64_t(whole->cells.cells.size()), fitting);
 }
 
 TEST(ExcelImportForeignTest, TheCellBudgetStopsTheImportAndSaysHowFar) {
@@ -146,4 +166,25 @@
   EXPECT_EQ(imported->cells.sheetOffsets.size(), 1u);
 }
 
+TEST(ExcelImportForeignTest, TheCellBudgetCountsAcrossSheetsAndIsSilentBelowIt) {
+  QByteArray sheet = Dimensions(1);
+  for (uint16_t y = 0; y < 20; ++y) sheet += Number(y, 0, 0, y + 1);
+  const QByteArray stream = MakeWorkbookStream({}, {sheet, sheet}, {});
+  const uint64_t previous = SetImportCellBudget(25);
+  const auto stopped = ImportStream(stream);
+  SetImportCellBudget(41);
+  const auto whole = ImportStream(stream);
+  SetImportCellBudget(previous);
+  // The first sheet's 20 cells and the first five of the second.
+  ASSERT_TRUE(stopped->read);
+  EXPECT_TRUE(stopped->result.budgetReached);
+  EXPECT_EQ(stopped->result.cells, 25u);
+  ASSERT_EQ(stopped->cells.sheetOffsets.size(), 2u);
+  EXPECT_EQ(stopped->cells.get(stopped->cells.sheetOffsets[1], 4).value.integer, 5);
+  EXPECT_EQ(stopped->cells.at(stopped->cells.sheetOffsets[1], 5), nullptr);
+  ASSERT_TRUE(whole->read);
+  EXPECT_FALSE(whole->result.budgetReached);
+  EXPECT_EQ(whole->result.cells, 40u);
+}
+
 }  // namespace
